A measured file can carry an SD column beside a series, but the table of runs makes no use of it when it compares runs with that series. Readers cannot tell how often a run stays inside the measurement's own spread. For a series that has SDs, show for every run, over the whole time and per phase, the share of compared points within the measured SD. Other series keep their present rows.

The block for a measured series has a fixed set of figures, and one further row when the evidence gives a tolerance for the quantity. That tolerance is one number for every point. MeasuredSeries also holds deviations, one per time, when the file has an SD column, with NaN where the cell is empty. No row name here mentions them, and cells[5] comes only from f.shareWithin, which is measured against the tolerance. A user who supplies SDs therefore gets no figure that relates a run to them.

I add one row, "Within the measured SD", only when matched.series->deviations is not empty. A series without an SD column therefore keeps exactly its present rows. The row goes last in each period, after the optional tolerance row, so cells[5] still belongs to the tolerance and the new cell can be reached as cells.back() whether or not a tolerance exists. The comment that promises five or six entries becomes false, so I reword it.

Passing the SDs to ComputeValidation is not an option, because it takes a single tolerance, and its declaration says the measured standard deviations do not enter its figures. I respect that: bias, RMSE and the other figures stay as they are, and the SD share is a separate count. The helper uses InterpolatedValue for the simulated value, which gives none outside the run's time range, and TimeSpan::holds for the phase borders. Its points are thus chosen by the rules documented for ComputeValidation. The bound is inclusive, like the tolerance's "at most".

Take measured values 37, 37.25 and 37.5 at 10, 20 and 30 minutes, with SDs 0.5, 0.25 and an empty cell, and a run that gives 37.25, 37.75 and 37.5 at those times. Today, without a tolerance, the rows end at "Largest difference", which reads "0.5 at 20 min.". With the new row, the differences at the points that have an SD are 0.25 and 0.5. The first is within its SD of 0.5 and the second is beyond its SD of 0.25, so the cell reads "50 % (2 with an SD)". The bracket appears because three points are compared but only two have an SD; without it, the share would seem to cover all three. If the third SD were 0.25 as well, the cell would read "67 %" with no bracket.

When no compared point has an SD, the cell shows "-", as the tolerance cell does when it has no share. A test should pin down that case, the partly filled SD column, a difference exactly equal to its SD, and a point on the border of two consecutive phases, which must count in the later one only. It should also check that the row is absent without an SD column, and that it stays last both with and without a tolerance.

@@ -95,6 +95,33 @@
     std::vector<std::string> row(width);
     row[0] = std::move(text);
     table.push_back(std::move(row));
+}
+
+// The share of the compared points of `period` whose absolute difference is at most the measured
+// SD at that point, or "-" when no compared point has an SD. `counted` is the number of points
+// compared: when only 2 of them have an SD, the cell reads e.g. "50 % (2 with an SD)".
+std::string withinDeviation(const CurveView& curve, const MeasuredSeries& series,
+                            const Period& period, int counted) {
+    int compared = 0;
+    int within = 0;
+    for (std::size_t i = 0; i < series.deviations.size(); ++i) {
+        // An empty SD cell is kept as NaN: that point has no spread to be judged by.
+        if (std::isnan(series.deviations[i]) ||
+            (period.span && !period.span->holds(series.times[i])))
+            continue;
+        const std::optional<double> model = InterpolatedValue(curve, series.times[i]);
+        if (!model)
+            continue;
+        ++compared;
+        if (std::abs(*model - series.values[i]) <= series.deviations[i])
+            ++within;
+    }
+    if (compared == 0)
+        return "-";
+    std::string text = percent(static_cast<double>(within) / compared);
+    if (compared < counted)
+        text += " (" + std::to_string(compared) + " with an SD)";
+    return text;
 }
 
 void validationRows(TextTable& table, const std::vector<CurveView>& curves,
@@ -112,10 +139,14 @@
             rowName("Points compared", "", period), rowName("Bias", unit, period),
             rowName("SD of the differences", unit, period), rowName("RMSE", unit, period),
             rowName("Largest difference", unit, period)};
-        // The tolerance row exists only when the evidence gives a tolerance for this quantity, so
-        // cells has five or six entries. cells[5] is written only in the same case.
+        // The tolerance row exists only when the evidence gives a tolerance for this quantity, and
+        // cells[5] is written as its cell only in the same case. The row of the measured SD exists
+        // only when the series has an SD column, and it is always the last one.
         if (tolerance)
             names.push_back(rowName("Within ±" + number(*tolerance, choice), unit, period));
+        const bool hasDeviations = !matched.series->deviations.empty();
+        if (hasDeviations)
+            names.push_back(rowName("Within the measured SD", "", period));
         pushRows(table, names);
         for (const CurveView& curve : curves) {
             std::vector<std::string> cells(names.size());
@@ -144,6 +175,8 @@
                     cells[4] += " at " + number(*f.largestAt, choice) + " min.";
                 if (tolerance)
                     cells[5] = f.shareWithin ? percent(*f.shareWithin) : std::string("-");
+                if (hasDeviations)
+                    cells.back() = withinDeviation(curve, *matched.series, period, f.counted);
             }
             for (std::size_t r = 0; r < cells.size(); ++r)
                 table[first + r].push_back(cells[r]);
